A view's surface can tell its owner the wrong page. When one thread finishes a pixel frame while another binds GL to the same view, the two page reports can arrive in the opposite order to the changes. The view then stays on pixels although GL is showing, or the reverse, and later calls for the page already showing do not correct it. The last report must always match the page the surface says is showing. A change made during a report may be reported after that report returns, by the thread already reporting, and changes that cancel out meanwhile may go unreported.

The surface keeps an atomic flag, `m_ShowingPixels`, and tells its owner about a change through `m_ShowPixels`. `UnlockPixels` does `m_ShowingPixels.exchange(true)` and calls `m_ShowPixels(true)` when the old value was false. `ShowGL` does the mirror image with false. The exchange is atomic, so each change of the flag is seen by exactly one caller. The callback that follows it is a separate step, however, and nothing ties the order of the callbacks to the order of the exchanges.

Suppose the flag is false, thread A is in `UnlockPixels` and thread B is in `ShowGL`. A's exchange returns false and sets the flag to true, and then A is preempted before its callback. B's exchange returns true and sets the flag to false, so B calls `m_ShowPixels(false)`. Then A resumes and calls `m_ShowPixels(true)`. The flag ends as false, but the last thing the owner heard is true, so the view presents the pixels page over a GL presentation.

The state does not repair itself quickly either. Another `ShowGL` finds the flag already false and reports nothing. Another pixel frame finds it false and reports true, which the owner already believes. Only a pixel frame followed by a further `ShowGL` brings the view to the GL page. The reverse mistake, with GL shown while pixels are written, follows from the same gap when the flag starts as true.

The GL binding calls `ShowGL` on whichever surface it finds for a window handle, and frames arrive through the raster window interface of that same surface. Overlap therefore needs two drawing threads on one view, probably one player starting while another finishes. I still have to check how often the rest of the program allows that, but the flag is atomic precisely because more than one thread touches it, and the reports should be as dependable as the flag.

The obvious cure is to hold `m_Lock` across the exchange and the callback. The comment in `UnlockPixels` already rules that out: the mutex is not recursive, and a callback that calls `Read` would deadlock. Taking `m_Lock` in `ShowGL` would also make it wait for a frame being drawn. A second mutex held during the callback only moves the problem, because a callback that itself switches the page, or waits for a thread that does, would block forever.

So I want ordering without holding any lock while foreign code runs. The first thread that changes the page becomes the reporter for that surface. Any other thread that changes the page meanwhile only sets the flag and leaves. When the callback returns, the reporter compares the flag with the value it reported last, and if they differ it reports again. It stops only when they agree, and it makes that check under the same lock under which the flag is changed, so no change can slip in between the check and the end of the reporting.

This needs a small amount of state: which surfaces have a report under way. A member would be the natural home, but the class declaration lies in the header and this change stays within the source file. A set of surface pointers behind a function-local static serves as well. An entry exists only while a thread is inside that surface's `UnlockPixels` or `ShowGL`, so a pointer cannot outlive its surface there unless a caller already breaks the lifetime rules. One mutex for all surfaces is enough, because it is held for a few instructions and only when a page really changes.

The cost per frame matters, since `UnlockPixels` runs for each one. `SwitchPage` therefore starts with a plain load of the flag and returns if it already has the wanted value, so a steady run of pixel frames does not touch the shared mutex. This early return is sound: if the flag already has that value, the thread that set it or the one already reporting is responsible for the report, or the report was made long ago. The exchange under the lock then checks again, because another thread may have made the same change between the load and the lock.

With the interleaving from above, A sets the flag to true under the lock, enters the surface in `running` and releases the lock. B sees true, takes the lock, sets the flag to false, finds the surface already in `running` and returns. A calls the callback with true, takes the lock again, sees false, calls the callback with false, sees that the flag and the report agree, and removes the entry. The owner hears true, then false, and the flag is false. If B gets in before A has changed the flag, B finds it false and returns, and A's single report of true is the right final answer.

For one thread whose callback does not switch the page, the results are unchanged: one report per change, made before `m_Repaint` runs. A callback that calls `ShowGL` while it is being told true behaves a little differently. Today the report of false runs nested inside the report of true; afterwards it runs once the first has returned. That is the better order, since an owner that applies the page at the end of its callback would otherwise finish with the older value. If the page goes to GL and back during one report, the reporter finds no difference and says nothing about it.

There is one more consequence to accept. A thread that leaves its report to another one goes straight on, so its `m_Repaint` can run before the owner hears that pixels are showing. A repaint request for a page not yet in front is probably harmless, and the report still follows. Making the thread wait for the reporter would bring back the risk of deadlock.

Exceptions need care. If the callback throws, the surface must not stay in `running`, or each later change would be left to a reporter that no longer exists. The helper takes the lock again, removes the entry and rethrows, so the caller still gets the exception as it does today. A change made by another thread during the throwing callback then goes unreported, but the next real change is reported again. An empty `m_ShowPixels` also stays allowed: the flag changes and nobody is told.

A test can pin this down without relying on timing. The callback, when first told true, starts a thread that calls `ShowGL`, joins it, and only then records its value. With the present lines the recorded order is false, true while `IsShowingPixels` answers false; it should be true, false with the same answer. The join also proves that no lock that `ShowGL` takes is held during the callback. Further cases worth having are the mirrored start with pixels showing, and a callback that throws once, after which the next change must still be reported.

@@ -1,16 +1,72 @@
 /*
  * Keeps a picture in memory that a drawing thread fills between LockPixels and UnlockPixels, while
  * Resize replaces the buffer and Read hands it out, all under one mutex. UnlockPixels and ShowGL
- * also swap an atomic flag that says whether pixels or GL are showing, and report it only when it
- * changes. A map with its own lock finds surfaces by window handle for the present targets.
+ * also switch an atomic flag that says whether pixels or GL are showing, and report it only when it
+ * changes. One thread at a time reports for a surface, so that the last report always agrees with
+ * the flag. A map with its own lock finds surfaces by window handle for the present targets.
  */
 #include "platform/window/ViewPixelSurface.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "foundation/threads/StartupMarks.h"
+
+namespace {
+
+// The surfaces with a page report under way. One lock serves them all: it is taken only when a
+// surface changes its page, and it is never held during a callback.
+struct CPageReports {
+    std::mutex lock;
+    std::set<const CViewPixelSurface*> running;
+};
+
+CPageReports& PageReports()
+{
+    static CPageReports reports;
+    return reports;
+}
+
+// Sets the surface's flag and reports the change. The flag and the callback cannot be one atomic
+// step, so two threads that each reported their own change could do it in the wrong order. Instead
+// the first one reports for both, until its last report agrees with the flag.
+void SwitchPage(const CViewPixelSurface* surface, std::atomic<bool>& showingPixels, bool pixels,
+                const std::function<void(bool)>& showPixels)
+{
+    // The way of nearly every frame: the page is showing already, and no lock is needed.
+    if (showingPixels.load() == pixels)
+        return;
+    CPageReports& reports = PageReports();
+    std::unique_lock hold(reports.lock);
+    // Asked again, because another thread may have made the same change before the lock was taken.
+    if (showingPixels.exchange(pixels) == pixels || !showPixels)
+        return;
+    // A report is under way, on another thread or further up this one: it looks at the flag again
+    // when its callback returns.
+    if (!reports.running.insert(surface).second)
+        return;
+    // No report was under way, so the owner last heard the value the flag had until now.
+    bool reported = !pixels;
+    while (showingPixels.load() != reported) {
+        reported = !reported;
+        hold.unlock();
+        try {
+            showPixels(reported);
+        } catch (...) {
+            // Left in the set, the surface would never report again.
+            hold.lock();
+            reports.running.erase(surface);
+            throw;
+        }
+        hold.lock();
+    }
+    // Still under the lock of the last look at the flag, so no change falls in between.
+    reports.running.erase(surface);
+}
+
+}  // namespace
 
 CViewPixelSurface::CViewPixelSurface(std::function<void()> repaint, std::function<void(bool)> showPixels,
                                      bool showingPixels)
@@ -38,18 +94,16 @@
     // Read would otherwise deadlock.
     m_Lock.unlock();
     MarkStartup("frame");
-    // The exchange returns the previous value, so only the first frame after GL was showing gets
-    // through.
-    if (!m_ShowingPixels.exchange(true) && m_ShowPixels)
-        m_ShowPixels(true);
+    // Only the first frame after GL was showing changes the page and is reported.
+    SwitchPage(this, m_ShowingPixels, true, m_ShowPixels);
     if (m_Repaint)
         m_Repaint();
 }
 
 void CViewPixelSurface::ShowGL()
 {
-    if (m_ShowingPixels.exchange(false) && m_ShowPixels)
-        m_ShowPixels(false);
+    // Does not take m_Lock, so it need not wait for a frame that is being drawn.
+    SwitchPage(this, m_ShowingPixels, false, m_ShowPixels);
 }
 
 void CViewPixelSurface::Resize(int32_t width, int32_t height)
